The end-to-end scripts can count the pixels of one known colour, but they cannot compare two screenshots with each other. A script that wants to know whether a click changed anything, and where, needs further tools. Please add two modes. `--vergleich A.png B.png X Y W H TOL` should print the count and bounding box of the differing pixels in that rectangle, in the format of `--zaehle`. `--unterschied A.png B.png OUT.png TOL` should save a picture that marks them in red. Pictures of different size and a negative TOL are errors. The usage message should list both modes, and `--zaehle` must keep its output.

The tool answers questions about one picture and one colour at a time. `--zaehle` is the closest to what is wanted: it takes a picture, a colour and a rectangle, and prints how many pixels match and the box around them. It compares each pixel with the fixed colour `gesucht`, so it only helps when the script already knows which colour to expect. Neither the option comment nor the usage message offers anything that takes two pictures and compares them.

That gap matters for checks such as "opening the menu redraws only this area" or "closing the window restores the screen". With the present modes, a script would have to pick a tell-tale colour and hope that nothing else uses it. Comparing the files byte by byte is no substitute, because it says nothing about where the change is and cannot be limited to a rectangle.

I want the first mode to answer in numbers, because shell scripts read numbers easily. The line that `--zaehle` prints, "count minx miny maxx maxy", fits a comparison just as well: the count says whether something changed and the box says where. If `--vergleich` uses the same format, a script can read both with the same code, and the convention of -1 for the extremes when nothing is found carries over.

At present the bookkeeping for that line sits inside the branch of `--zaehle`: a counter, four extremes set to -1, the special case for the first match, and the `printf`. Copying it would leave two versions of one output format that could drift apart. I therefore move it into a small struct, `Fund`, with a `dazu` method that takes a position and an `ausgeben` method that prints the line. `--zaehle` keeps its loops and its colour test and only hands the matches to `dazu`.

This move must not alter what `--zaehle` prints, so I check it by value. Suppose the rectangle holds the colour at (5, 2) and at (3, 4). The present lines set the extremes to 5, 2, 5, 2 on the first match and widen them on the second, which prints "2 3 2 5 4". `dazu` goes through the same steps in the same order and gives the same line. With no match, the defaults in `Fund` print "0 -1 -1 -1 -1", as today.

For the comparison itself, exact equality is too strict as the only choice. Text smoothing or a gradient may shift a channel by a small amount without the picture being wrong in any way a test cares about. So the caller passes a tolerance, and a pixel counts as different when its red, green or blue value differs by more than that number. A tolerance of 0 gives the exact comparison, so no separate mode is needed for it.

I compare the channels separately rather than summing the three distances. A sum would mix one strong change in blue with three weak changes across all channels, and the number in the script would be harder to interpret. With separate channels, the tolerance has a plain meaning: no channel may move further than this. The distance uses `std::abs`, so I include `<cstdlib>`.

A small example shows the boundary. Take two pictures of 4 by 3 pixels that agree everywhere except at (2, 1), where A has FFFFFF and B has FFFFF0. The blue values are 255 and 240, so they differ by 15. For the rectangle 0 0 4 3, a tolerance of 0 or 14 prints "1 2 1 2 1". A tolerance of 15 prints "0 -1 -1 -1 -1", because the test is "more than", not "at least". Today the same call matches no mode and ends in the usage error.

Pictures of different size need a decision. I could compare only the common part, but then a screenshot taken at the wrong resolution might pass as identical. Treating the surplus pixels as different would produce a count that hides the real cause. I reject such a pair with an error, and the same check covers a file that does not load. `paar_laden` holds this rule, so both new modes apply it in the same way.

The rectangle, by contrast, is clipped to the picture with `intersected`, as `--zaehle` does. A rectangle that reaches beyond the edge is harmless, since both pictures have the same size, and one that lies entirely outside yields no pixels and the "0 -1 -1 -1 -1" line. A negative tolerance is different: every pixel would count as changed, even between identical pictures. That can only be a mistake in the script, so both modes refuse it.

Finding differences does not make a mode fail. `--vergleich` returns 0 whenever the comparison could be made, and the script decides what the count means. Some scripts will want a change and others will want none, so neither result deserves an error status. This also keeps a real problem, such as a missing file, apart from an ordinary answer.

Numbers are enough for a script but not for the person who has to understand a failure. That is the purpose of `--unterschied`. It writes picture A as pale grey with the differing pixels in pure red, so the context stays recognisable and the changes stand out. The grey is 192 plus a quarter of the pixel's `qGray` value, in integer arithmetic: black becomes 192 and white becomes 255. In the example with tolerance 0, the output has FF0000 at (2, 1) and grey everywhere else.

Because the grey pixels have three equal channels, none of them can be FF0000, even where A itself contains red. The picture can therefore be checked with the tool's own means: `--zaehle` for FF0000 over the whole of the output must give the same line as `--vergleich` over the whole of A and B with the same tolerance. `--unterschied` takes no rectangle, since a person looking for the cause wants the complete picture.

A test should pin down the two sides of the tolerance boundary, the line for identical pictures, and the errors for unequal sizes and for a tolerance of -1. It should also compare the count from `--vergleich` with the red pixels in the output of `--unterschied`, and check that `--zaehle` still prints -1 four times when the colour is absent. The comment at the top and the usage message have to name both modes, because they are where someone writing a script will probably look first.

@@ -9,6 +9,15 @@
 //                                                 of the pixels of that colour in the
 //                                                 rectangle (-1 for the extremes when
 //                                                 there are none)
+//   bildschirmfoto --vergleich A.png B.png X Y W H TOL
+//                                                 prints the same line for the pixels
+//                                                 of the rectangle whose red, green or
+//                                                 blue differs by more than TOL
+//                                                 between A and B (of equal size)
+//   bildschirmfoto --unterschied A.png B.png OUT.png TOL
+//                                                 saves A in pale grey as OUT, with
+//                                                 every pixel in red that differs from
+//                                                 B by more than TOL
 //   bildschirmfoto --zeile IN.png RRGGBB Y        prints the x of every pixel of that
 //                                                 colour in row Y, blank-separated
 //   bildschirmfoto --linien IN.png RRGGBB X Y W H MIN
@@ -29,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,6 +75,82 @@
 QImage laden(const char* datei)
 {
     return QImage(QString::fromLocal8Bit(datei)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Number and bounding box of the pixels that a search has found; the
+// extremes stay at -1 when there are none.
+struct Fund {
+    long anzahl = 0;
+    int minx = -1;
+    int miny = -1;
+    int maxx = -1;
+    int maxy = -1;
+
+    void dazu(int x, int y)
+    {
+        if (anzahl == 0) {
+            minx = maxx = x;
+            miny = maxy = y;
+        }
+        ++anzahl;
+        minx = std::min(minx, x);
+        maxx = std::max(maxx, x);
+        miny = std::min(miny, y);
+        maxy = std::max(maxy, y);
+    }
+
+    void ausgeben() const
+    {
+        std::printf("%ld %d %d %d %d\n", anzahl, minx, miny, maxx, maxy);
+    }
+};
+
+// Loads two pictures for a comparison; false unless both can be read and
+// have the same size.
+bool paar_laden(const char* datei_a, const char* datei_b, QImage& a, QImage& b)
+{
+    a = laden(datei_a);
+    b = laden(datei_b);
+    return !a.isNull() && !b.isNull() && a.size() == b.size();
+}
+
+// Whether red, green or blue differs by more than the tolerance.
+bool verschieden(QRgb a, QRgb b, int toleranz)
+{
+    return std::abs(qRed(a) - qRed(b)) > toleranz || std::abs(qGreen(a) - qGreen(b)) > toleranz
+        || std::abs(qBlue(a) - qBlue(b)) > toleranz;
+}
+
+Fund vergleichen(const QImage& a, const QImage& b, const QRect& bereich, int toleranz)
+{
+    Fund fund;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
+        for (int x = bereich.left(); x <= bereich.right(); ++x) {
+            if (verschieden(a.pixel(x, y), b.pixel(x, y), toleranz)) {
+                fund.dazu(x, y);
+            }
+        }
+    }
+    return fund;
+}
+
+// Picture a in pale grey with the differing pixels in red. Grey is never
+// FF0000, so --zaehle finds exactly the differences in it.
+QImage unterschied(const QImage& a, const QImage& b, int toleranz)
+{
+    QImage aus(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            if (verschieden(p, b.pixel(x, y), toleranz)) {
+                aus.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grau = 192 + qGray(p) / 4;
+                aus.setPixel(x, y, qRgb(grau, grau, grau));
+            }
+        }
+    }
+    return aus;
 }
 
 int aufnehmen(int argc, char** argv)
@@ -155,25 +241,16 @@
             return fehler("--zaehle: bad arguments");
         }
         const QRect bereich = QRect(x0, y0, w, h).intersected(bild.rect());
-        long anzahl = 0;
-        int minx = -1, miny = -1, maxx = -1, maxy = -1;
+        Fund fund;
         for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
             for (int x = bereich.left(); x <= bereich.right(); ++x) {
                 if (bild.pixel(x, y) != gesucht) {
                     continue;
                 }
-                if (anzahl == 0) {
-                    minx = maxx = x;
-                    miny = maxy = y;
-                }
-                ++anzahl;
-                minx = std::min(minx, x);
-                maxx = std::max(maxx, x);
-                miny = std::min(miny, y);
-                maxy = std::max(maxy, y);
-            }
-        }
-        std::printf("%ld %d %d %d %d\n", anzahl, minx, miny, maxx, maxy);
+                fund.dazu(x, y);
+            }
+        }
+        fund.ausgeben();
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "--zeile") == 0) {
@@ -214,6 +291,28 @@
         std::printf("%s\n", aus.c_str());
         return 0;
     }
+    if (argc == 9 && std::strcmp(argv[1], "--vergleich") == 0) {
+        QImage a, b;
+        int x0 = 0, y0 = 0, w = 0, h = 0, toleranz = 0;
+        if (!paar_laden(argv[2], argv[3], a, b) || !zahl(argv[4], x0) || !zahl(argv[5], y0)
+            || !zahl(argv[6], w) || !zahl(argv[7], h) || !zahl(argv[8], toleranz) || toleranz < 0) {
+            return fehler("--vergleich: bad arguments or images of different size");
+        }
+        const QRect bereich = QRect(x0, y0, w, h).intersected(a.rect());
+        vergleichen(a, b, bereich, toleranz).ausgeben();
+        return 0;
+    }
+    if (argc == 6 && std::strcmp(argv[1], "--unterschied") == 0) {
+        QImage a, b;
+        int toleranz = 0;
+        if (!paar_laden(argv[2], argv[3], a, b) || !zahl(argv[5], toleranz) || toleranz < 0) {
+            return fehler("--unterschied: bad arguments or images of different size");
+        }
+        if (!unterschied(a, b, toleranz).save(QString::fromLocal8Bit(argv[4]), "PNG")) {
+            return fehler("--unterschied: could not save the image");
+        }
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--palette") == 0) {
         const QImage bild = laden(argv[2]);
         const QImage klein = bild.isNull() ? QImage() : mit_palette(bild);
@@ -224,5 +323,6 @@
     }
     return fehler("usage: bildschirmfoto OUT.png | --pixel IN.png X Y | "
                   "--zaehle IN.png RRGGBB X Y W H | --zeile IN.png RRGGBB Y | "
+                  "--vergleich A.png B.png X Y W H TOL | --unterschied A.png B.png OUT.png TOL | "
                   "--linien IN.png RRGGBB X Y W H MIN | --palette IN.png OUT.png | --ablage");
 }
